The SDL2_mixer backend can be told not to open a sound device. It should then stay silent but keep answering the game's questions about music, so the game behaves the same with or without sound. The audio tests cover the backend only on the dummy driver, so a mistake in the silent mode would go unnoticed. Please cover that mode: music state through play, pause, resume and stop, the effects volume, effect requests while music plays, and the logging wrapper around the silent backend. Also check that a negative effects volume is held at 0, with and without a device.

The music state test builds `eng::SdlMixerAudio audio;`, asserts that `hasDevice()` is true because the dummy driver always opens, and then goes through play, pause, resume and stop. That exercises only the path on which SDL2_mixer has a device. The constructor also takes an `openDevice` argument, and its declaration promises that without it the backend stays silent from the start. In that state it keeps its own flags for the music the game would hear, and the tests say nothing about them.

This gap matters because the dummy driver does not stand in for the silent mode. The dummy driver is still an open device, so the answer to `isBackgroundMusicPlaying()` probably comes from the mixer itself. With `openDevice` false it has to come from the backend's own bookkeeping. A fault there, such as a pause that is not remembered, would leave the present music test green and still give the game a wrong answer.

The sequence in the music state test is exactly what the silent mode must satisfy, since the promise is that the game behaves the same either way. I therefore move it into a static helper in the fixture, `checkMusicState`, which takes an `eng::AudioBackend&`. Copying the sequence into a second test would also work, but the two copies could drift apart, and then the tests would no longer say that both modes give the same answers. Taking the interface rather than `SdlMixerAudio` also lets the logging wrapper go through the same calls.

The helper ends after `stopBackgroundMusic(true)` and leaves out the second play that follows in the device test. That play asks for music without looping and shows that music can be loaded again after its data was released, which concerns a real load. What a silent backend should say about a piece that would end by itself is a separate question that its declaration does not settle. So the non-looping replay stays in the device test with its message, and the silent tests ask only for looping music. The comment above the replay has to name the helper, because the stop it refers to is no longer directly above it.

For the silent backend I expect the same values that the device test already demands. `isBackgroundMusicPlaying()` is false before anything is requested, true after a looping play of `game_bgm.mp3`, false after the pause, true after the resume and false after the stop. `hasDevice()` must be false as well, because otherwise the test could quietly run on the dummy device and prove nothing new. I also call `resumeBackgroundMusic()` before any music is requested. The first check in the helper then shows that a resume on its own does not make the backend claim that music is playing.

The volume checks have a smaller gap of their own. They set 1.5 and expect 1, then set 0.25 and expect 0.25, so only the upper end of the range is tested. A backend that limited the value from above and let negative numbers through would pass them. The engine's volume is documented as running from 0 to 1, with the desktop backend clamping to that range, so -0.5 should come back as 0. I put the three values into `checkEffectsVolume`, and 0.25 stays last, so an ordinary value must still be accepted after both limits have been hit.

That helper also runs against the silent backend. `getEffectsVolume()` returns a stored value whether or not a device is open, and the game should read back the same number in both modes. An implementation that returned early without a device and forgot the volume would give 1 after 0.25 was set, and the helper would catch it. I have not confirmed this against the implementation, but the clamping is stated for the backend as a whole and not just for an open device.

Effect requests need more care. With a device, the tests can require a non-zero id for a playable file, but the silent mode has no channel to number, and its declaration does not say which id comes back. I do not want a test to fix a value that nobody has promised. The silent test therefore starts looping music, plays `game_get.mp3`, unloads it and then checks that the music still counts as playing. That shows that the calls are harmless without a device and leave the music state alone, and a comment says why the id is ignored.

The logging wrapper is checked so far around a recording backend. It is meant for scripted desktop runs, where a mixer without a device is a natural thing to wrap, so I add a test that wraps a silent `SdlMixerAudio` and passes the wrapper to `checkMusicState`. The helper makes four requests and asks five questions about the state. I expect exactly four lines, because a question must not leave one.

The first three lines are compared whole: `sound: playBackgroundMusic game_bgm.mp3 loop`, `sound: pauseBackgroundMusic` and `sound: resumeBackgroundMusic`. For the stop I compare only the beginning, `sound: stopBackgroundMusic`, because the request carries a release flag and I have no firm statement on whether the log mentions it. The size check uses `ASSERT_EQ`, so a missing line ends the test before it reads past the end of the vector. Finally, one more play goes through the wrapper and the question is put to the inner mixer directly, which shows that the state is the mixer's own.

The new tests belong in the `MixerAudioTest` fixture even though two of them open no device. The fixture's headless platform serves as the log sink, so anything the backend logs goes there and not to the stand-in platform. They also need `sound()` for the full paths.

Nothing that is checked on the dummy device today is lost, since both helpers are called from the tests that held those lines. The comments at the top of the file and above the fixture describe only the dummy driver and the recording backend, so they need to mention the silent mode too. I add no include, because `eng::AudioBackend` already arrives through the headers that declare the backends.

@@ -1,5 +1,5 @@
-// The SDL2_mixer backend on SDL's dummy driver (no sound device needed), and
-// the logging wrapper of scripted runs.
+// The SDL2_mixer backend on SDL's dummy driver (no sound device needed) and
+// with no device opened at all, and the logging wrapper of scripted runs.
 #include "platform/desktop/LoggedAudio.h"
 #include "platform/desktop/SdlMixerAudio.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Takes the SDL2_mixer backend through music, effects and missing files, then checks the logging
-// wrapper around a recording backend. The dummy driver is chosen in the environment before a test
+// Takes the SDL2_mixer backend through music, effects and missing files, on the dummy device and
+// without any device, then checks the logging wrapper around the silent mixer and around a
+// recording backend. The dummy driver is chosen in the environment before a test
 // creates its audio object, because SDL looks there when it opens the device. The headless
 // platform also has to exist first, as the tests search its log for the backend's messages. Each
 // audio object is local to its test and so is gone before TearDown drops the platform.
@@ -32,6 +33,31 @@
     // folder still exists.
     void TearDown() override { platform_.reset(); }
     static std::string sound(const char* name) { return std::string(TOBRIX_SOURCE_RESOURCES) + "/sd/" + name; }
+    // The requests a game makes around one piece of music, and the answer it must get after each.
+    // Ends with the music stopped and its data released.
+    static void checkMusicState(eng::AudioBackend& audio)
+    {
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.playBackgroundMusic(sound("game_bgm.mp3"), true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.pauseBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.resumeBackgroundMusic();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.stopBackgroundMusic(true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
+    // A volume outside the range is held at its nearer end, 1 or 0, while 0.25 lies inside it and
+    // comes back unchanged.
+    static void checkEffectsVolume(eng::AudioBackend& audio)
+    {
+        audio.setEffectsVolume(1.5f);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.f);
+        audio.setEffectsVolume(-0.5f);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
+        audio.setEffectsVolume(0.25f);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    }
     testsupport::TempFolder folder_{"tobrix-audio"};
     std::unique_ptr<eng::HeadlessPlatform> platform_;  // the log sink
 };
@@ -40,17 +66,9 @@
 {
     eng::SdlMixerAudio audio;
     ASSERT_TRUE(audio.hasDevice()) << "the dummy driver always opens";
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.playBackgroundMusic(sound("game_bgm.mp3"), true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.pauseBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.stopBackgroundMusic(true);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    // The stop above asked for the data to be released, so this call cannot rely on the music
-    // loaded earlier.
+    checkMusicState(audio);
+    // checkMusicState ends by asking for the data to be released, so this call cannot rely on the
+    // music loaded earlier.
     audio.playBackgroundMusic(sound("game_bgm.mp3"), false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "music plays again after its data was released";
 }
@@ -76,11 +94,7 @@
     audio.unloadEffect(sound("game_get.mp3"));
     EXPECT_NE(audio.playEffect(sound("game_get.mp3"), false), 0u) << "an unloaded effect loads again";
 
-    // A volume above the range is held at 1, while 0.25 lies inside it and comes back unchanged.
-    audio.setEffectsVolume(1.5f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.f);
-    audio.setEffectsVolume(0.25f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    checkEffectsVolume(audio);
 }
 
 TEST_F(MixerAudioTest, MissingMusicIsLoggedAndDoesNotCrash)
@@ -94,6 +108,40 @@
     audio.resumeBackgroundMusic();
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, WithoutADeviceMusicStateAndVolumeAreStillKept)
+{
+    // The argument keeps the backend from opening even the dummy device.
+    eng::SdlMixerAudio audio(false);
+    EXPECT_FALSE(audio.hasDevice());
+    // Nothing was playing, so this must not count as music; checkMusicState looks at that first.
+    audio.resumeBackgroundMusic();
+    checkMusicState(audio);
+    checkEffectsVolume(audio);
+
+    // Which id a silent effect gets is not promised, so only the music state is looked at.
+    audio.playBackgroundMusic(sound("game_bgm.mp3"), true);
+    audio.playEffect(sound("game_get.mp3"), false);
+    audio.unloadEffect(sound("game_get.mp3"));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "effects leave the music state alone";
+}
+
+TEST_F(MixerAudioTest, LoggingWrapperFollowsTheSilentMixer)
+{
+    eng::SdlMixerAudio silent(false);
+    std::vector<std::string> lines;
+    eng::LoggedAudio audio(silent, [&lines](const std::string& line) { lines.push_back(line); });
+    checkMusicState(audio);
+    ASSERT_EQ(lines.size(), 4u) << "one line for each request, none for the questions";
+    EXPECT_EQ(lines[0], "sound: playBackgroundMusic game_bgm.mp3 loop");
+    EXPECT_EQ(lines[1], "sound: pauseBackgroundMusic");
+    EXPECT_EQ(lines[2], "sound: resumeBackgroundMusic");
+    // Only the beginning: whether the line mentions the released data is left open.
+    EXPECT_EQ(lines[3].rfind("sound: stopBackgroundMusic", 0), 0u);
+
+    audio.playBackgroundMusic(sound("game_bgm.mp3"), true);
+    EXPECT_TRUE(silent.isBackgroundMusicPlaying()) << "the request reaches the mixer itself";
 }
 
 TEST(LoggedAudio, WritesEachRequestAndPassesItOn)
